Schichten_Form can be loaded only once. A second Load on the same form puts a second box, toolbar and pair of buttons over the first, adds the toolbar's tools again, and cannot resize the window, because the first call fixed its size. I want to be able to call Load again on an existing form to show another mode, picture or work area. The window should take the size that fits, show the new picture, keep "Schließen" in its corner, and allow printing exactly when there is a picture. The first Load must give the same window as today.

The comment above Load states the restriction openly: each call creates a new box, bar and buttons, so a form may be loaded only once. The cause is that Load mixes two jobs. One is construction, which belongs to the life of the form: making the widgets, adding the tools, connecting the clicks. The other is fitting, which belongs to one picture and one work area: reading the file, sizing the frame, placing the box and the buttons. The program opens this window with a mode that chooses between two overview pictures, so going from one to the other on a form that already exists is a natural thing to want.

Take a form whose first Load ends with an inner width of 800. Cancel then stands at x = 800 - 3 - 110 = 687. Suppose a second Load brings a picture for which the window should be 620 wide. Under the present lines, setFixedSize(size()) from the first call has left the minimum and the maximum width both at 800, and Qt clamps a requested geometry to those bounds. The window therefore stays 800 wide, and the new Cancel button is made at 687 again, on top of the old one.

The other leftovers of that second call are just as concrete. leiste_ receives Drucken and the separator once more, so it holds four tools instead of two, and a second Coolbar_Widget is created for the same bar. A second box named Schichten becomes a child of the form while the first one still exists with its picture. Escape_Drückt is called twice as well, which probably leaves two handlers that both hide the window.

With the new lines, the same second call finds schichten_ already set, so erstes_mal is false. The box is reused, the bar keeps its two tools, and the size limits are lifted before Set_Frame_Rect runs. The window can then become 620 wide, and Cancel moves to 620 - 3 - 110 = 507. After that, setFixedSize(size()) fixes the new size exactly as it fixed the first one.

I considered destroying everything at the start of a further Load and building it anew. Remove_All exists for the placed controls, but the box and the toolbar widget would need their own deletion, and leiste_ declares no way to empty its tools. The call would also destroy buttons that may be in the middle of delivering a click, and any widget pointer taken earlier would dangle. Keeping the widgets and refitting them avoids all of that.

I decide first or further call by whether schichten_ is null. The box is the first widget Load makes, and the header initialises the pointer to null, so no extra member is needed. That matters because the class declaration should stay as it is. The flag has to be taken before the box is created, since the later steps for the bar, the size limits and the buttons all depend on it.

Reading the picture needs more care once the box outlives a call. The paint routine gives the SVG precedence over the raster image, so if the first mode had an SVG and the second a PNG, simply storing the new image would leave the old SVG on screen. The box therefore gets its own Lesen, which empties it before it looks at the file. With that, the box never holds more than one of the two, and it holds nothing if the file turns out to be missing.

The sizes handed to Schichten_Einpassen stay what they are today. A missing file or an SVG that does not parse gives an invalid QSize, an unreadable raster image gives 0 x 0, and a valid SVG gives its default size. A picture that loads but that Schichten_Einpassen rejects is still dropped afterwards, now through Leeren. Moving this into Bild_Box also keeps the rule about which picture is held next to the two members it concerns.

There is also a repaint to think of. When the window is visible and the second picture leads to the same box size, setGeometry changes nothing and Qt has no reason to paint the box again, so the old picture could stay on screen. Leeren therefore calls update. Since Lesen starts with Leeren, a change of picture always schedules a repaint, and that repaint runs only after control returns to the event loop, when the new picture is already in place.

Lifting the size limits is confined to a further call. On the first call they are still at Qt's defaults, and leaving them alone keeps the first Load as close as possible to what it does now. Setting the minimum to 0 x 0 and the maximum to QWIDGETSIZE_MAX in both directions undoes what setFixedSize did, and it has to happen before Set_Frame_Rect, because the bar and the buttons are placed from width() and height() afterwards.

For the buttons, only Cancel depends on the window size. Drucken is placed from the bar's spacing and the left position of its first tool, neither of which changes when the form is refitted, so its place, colours and stacking are settled once. Cancel is a control placed through the site host, so I move it through its Control_Site, found by name, rather than calling setGeometry on the widget. That way the position recorded by the site stays in step with the one on screen.

Whether printing is enabled must follow every Load, so Let_Enabled(e_.Bild) moves out of the part that runs once. A form loaded first with a missing file has Drucken disabled, and a later Load with a readable picture enables it again. The reverse order disables it. On the first call this line now runs after Cancel is made instead of before, which should not alter the finished window, since the enabled state of one button has no bearing on how the other is created.

Connections and the Escape handling stay strictly in the part that runs once. If the click of Drucken were connected again on each Load, a single click would start the print job once per Load, one after the other. That would be worse than the duplicated widgets, and it is the main reason I treat construction as one block instead of guarding each statement separately.

A test should load a form with one picture and then with a picture of a different shape. It should check that the pointers for Schichten, Drucken and Cancel are unchanged, that exactly one child is named Schichten, that the width follows the second fit, and that Cancel ends 3 pixels from the right edge. A second case should go from an SVG to a raster image and then to a missing file, checking the rendered box and the state of Drucken. A third should click Drucken after two Loads and expect one print dialog. What Window_Frame gives for a form that has already been shown still has to be checked on a real desktop, because the second fit subtracts that frame.

@@ -3,7 +3,8 @@
  * builds the whole window: it takes caption and print kind from the mode, reads the picture, has
  * Schichten_Einpassen fit it and sizes the frame, box, toolbar and buttons from the result. That
  * result, e_, also decides whether printing is enabled. Drucken_Click hands the print state that
- * Load prepared in z_ to Schichten_Drucken, so Load comes first.
+ * Load prepared in z_ to Schichten_Drucken, so Load comes first. A further Load turns the same
+ * window to another mode, picture or work area.
  */
 #include "print/widgets/Schichten_Form.h"
 
@@ -31,6 +32,30 @@
     explicit Bild_Box(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Schichten")); }
     std::unique_ptr<QSvgRenderer> svg;
     QImage bild;
+
+    // Reads the file in place of the picture held so far and gives its size. The size is invalid
+    // when the file is missing or the SVG cannot be parsed; an unreadable raster image gives 0 x 0.
+    QSize Lesen(const QString& datei)
+    {
+        Leeren();
+        if (!File_Exists(datei)) return QSize();
+        if (!datei.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            bild = QImage(datei);
+            return bild.size();
+        }
+        auto neu = std::make_unique<QSvgRenderer>(datei);
+        if (!neu->isValid()) return QSize();
+        svg = std::move(neu);
+        return svg->defaultSize();
+    }
+
+    void Leeren()
+    {
+        svg.reset();
+        bild = QImage();
+        // A visible box that keeps its size would not be repainted by setGeometry.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,7 +108,9 @@
     return findChild<QWidget*>(name);
 }
 
-// Each call creates a new box, bar and buttons, so load a form only once.
+// The first call makes the box, the bar and the buttons and connects them. A further call keeps
+// these widgets, reads the picture anew and fits the window to it; the size fixed before is
+// given up for the new one.
 void Schichten_Form::Load(bool modus, const QString& bild_datei, const QRect& arbeitsbereich)
 {
     const Schichten_Art art = Schichten_Art_Von(modus);
@@ -103,32 +130,22 @@
     // bh is 640: the box spans 26 to 666, the button 669 to 697.
     const int bw = innen_b - 3, bh = innen_h - leiste_h - cancel_h - 8;
 
-    auto* box = new hier::Bild_Box(this);
-    schichten_ = box;
-    // Stays invalid when the file is missing or the SVG cannot be parsed; an unreadable raster
-    // image gives 0 x 0.
-    QSize größe;
-    if (File_Exists(bild_datei)) {
-        if (bild_datei.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-            auto svg = std::make_unique<QSvgRenderer>(bild_datei);
-            if (svg->isValid()) {
-                größe = svg->defaultSize();
-                box->svg = std::move(svg);
-            }
-        } else {
-            box->bild = QImage(bild_datei);
-            größe = box->bild.size();
-        }
-    }
-    e_ = Schichten_Einpassen(größe, bw, bh);
+    const bool erstes_mal = !schichten_;
+    if (erstes_mal) schichten_ = new hier::Bild_Box(this);
+    auto* box = static_cast<hier::Bild_Box*>(schichten_);
+    e_ = Schichten_Einpassen(box->Lesen(bild_datei), bw, bh);
     if (!e_.Bild) {
         // Missing, unreadable or without a size: an empty box, nothing to print.
-        box->svg.reset();
-        box->bild = QImage();
+        box->Leeren();
     } else {
         r.setWidth(r.width() - e_.Schmaler);
         r.setHeight(r.height() - e_.Kürzer);
         r.moveCenter(arbeitsbereich.center());
+    }
+    if (!erstes_mal) {
+        // The size fixed by the call before would hold the window to it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     // Has to precede the layout below, which places bar and buttons by width() and height().
     Set_Frame_Rect(this, r);
@@ -137,11 +154,13 @@
     box->setGeometry(1, leiste_h + 2, e_.Box_W, e_.Box_H);
     box->show();
 
-    leiste_.Add_Tool(QStringLiteral("Drucken"), Coolbar_Style::Placeholder, 110, QStringLiteral(" Drucken"));
-    leiste_.Add_Tool(QString(), Coolbar_Style::Separator, 15);
-    leiste_.Layout();
-    leiste_widget_ = new Coolbar_Widget(leiste_, this);
-    leiste_widget_->setObjectName(QStringLiteral("Ausgabe_Leiste"));
+    if (erstes_mal) {
+        leiste_.Add_Tool(QStringLiteral("Drucken"), Coolbar_Style::Placeholder, 110, QStringLiteral(" Drucken"));
+        leiste_.Add_Tool(QString(), Coolbar_Style::Separator, 15);
+        leiste_.Layout();
+        leiste_widget_ = new Coolbar_Widget(leiste_, this);
+        leiste_widget_->setObjectName(QStringLiteral("Ausgabe_Leiste"));
+    }
     leiste_widget_->setGeometry(0, 0, width(), leiste_h);
     leiste_widget_->show();
 
@@ -158,17 +177,22 @@
         b->Let_Caption(caption);
         return b;
     };
-    drucken_ = knopf(QStringLiteral("Drucken"), QStringLiteral("Drucken"),
-                     QRect(leiste_.Spacing / 2 + leiste_.Tool(1).Left + 2, 2, 106, leiste_h - 4));
-    drucken_->Let_BackColor(Ole_RGB(191, 205, 219));
-    drucken_->Let_to_Color(Ole_RGB(191, 205, 219));
-    drucken_->raise();
+    const QRect cancel_px(width() - 3 - 110, height() - 3 - cancel_h, 110, cancel_h);
+    if (erstes_mal) {
+        drucken_ = knopf(QStringLiteral("Drucken"), QStringLiteral("Drucken"),
+                         QRect(leiste_.Spacing / 2 + leiste_.Tool(1).Left + 2, 2, 106, leiste_h - 4));
+        drucken_->Let_BackColor(Ole_RGB(191, 205, 219));
+        drucken_->Let_to_Color(Ole_RGB(191, 205, 219));
+        drucken_->raise();
+        connect(drucken_, &Switch_Control::Click, this, [this] { Drucken_Click(); });
+        cancel_ = knopf(QStringLiteral("Cancel"), QStringLiteral("Schließen"), cancel_px);
+        connect(cancel_, &Switch_Control::Click, this, [this] { hide(); });
+        Escape_Drückt(this, [this] { hide(); });
+    } else if (Control_Site* platz = Find(QStringLiteral("Cancel"))) {
+        // "Drucken" keeps its place over the bar's tool; "Schließen" follows the corner.
+        platz->Move(cancel_px.x(), cancel_px.y(), cancel_px.width(), cancel_px.height());
+    }
     drucken_->Let_Enabled(e_.Bild);
-    connect(drucken_, &Switch_Control::Click, this, [this] { Drucken_Click(); });
-    cancel_ = knopf(QStringLiteral("Cancel"), QStringLiteral("Schließen"),
-                    QRect(width() - 3 - 110, height() - 3 - cancel_h, 110, cancel_h));
-    connect(cancel_, &Switch_Control::Click, this, [this] { hide(); });
-    Escape_Drückt(this, [this] { hide(); });
 }
 
 void Schichten_Form::Drucken_Click()
